When a check in the light table tests fails, the output is hard to act on. A wrong waypoint index or a null flare prints as a bare number or pointer, and nothing shows what the load did to the other lights, which waypoints the scene holds or which tables the cache holds. The effect light checks do not say which of the two lights failed. In the CGAL comparison, a light left without a waypoint is used to index the waypoint list unchecked. Failures should describe the loaded state well enough to diagnose from the log, with every existing check kept.

The light table tests check values that mean little on their own. `EXPECT_EQ(empty.waypoint, 0)` and the checks on `colon` and `underscore` after it compare a light's index with a literal, so a failure prints two integers. To learn what the wrong index refers to, I have to rebuild the scene's waypoint list in my head or rerun the test in a debugger.

Everything needed for a useful message exists at the moment of failure. The lights sit in `state_.lights`, the waypoints in `scene_.waypoints` and the table names in `tables_.cache.tableNames`. What is missing is a way to turn them into text, so I want a few small functions beside the fixture that do this, and then I want to attach their output where it helps.

The central function is `LightText`. It gives the definition's name, the flare's name or "none", the kind, the position, the waypoint, the shadow priority and the border light. `LightList` puts one such text on a line for each light in the main array, after its index. `WaypointList` and `TableList` do the same for the scene's waypoints and for the names in the table cache.

Suppose a light named "mast:top" at (1, 0, 0) wrongly ends up with waypoint 2 instead of 1. Today the failure shows the expression and the values 2 and 1. With the new trace, the same failure also shows a line beginning `1: "mast:top", flare none, kind 3, at (1, 0, 0), waypoint 2`, and a line for waypoint 2 with its name, position and direction. That shows at once which waypoint was matched by mistake.

I could stream a text into each `EXPECT_EQ`, which builds the message only on failure. That touches nearly every check, though, and the next check someone adds would lack it. A `SCOPED_TRACE` placed right after the load covers everything that follows in its scope. The cost is that the text is also built when the test passes, which is negligible for a handful of lights.

Building the text eagerly means it must be safe for every light in a passing run. The waypoint test deliberately has a light whose definition is null, so `LightText` writes "no definition" in that case and reads neither a name nor a flare. A definition with an empty name is the other special case. Its `StrRef` gives a null data pointer, so `QuotedText` returns a pair of quotes for length 0 and never builds a string from a null pointer. The quotes also keep the empty name visible in the output.

A trace is also a snapshot. The waypoint test loads the light table a second time further down, and the trace from the first load is still active there. Rather than let it pass for the current state, I begin its text with "after the first load" and say the same in a comment. For the checks after the second load, the earlier state is still useful as a baseline.

In the table test the likely causes are different. A light that should take its flare from the light table has none when the table was never found, when its entry did not match, or when the flare's name is unknown. The trace there therefore combines the lights with the cache's table names. If the expected path is missing from that list, the path is the problem; if it is present, I look at the entries or the flare names instead.

The test without a light table ends by checking that `tables_.Get` finds an entry for the path `script\scenes\harbour\light.table`. A failure there prints only that the pointer was null. I stream `TableList(tables_)` into that single check, because the names the cache does hold show whether the load asked for a different path or for none. It is one check, so a message built only on failure fits better than a trace.

The loop over `state_.effectLights` runs the same checks for each of the two lights and never says which one it is on. I turn it into an index loop over `std::size(state_.effectLights)` and open a `SCOPED_TRACE` with the index. The loop visits the same elements in the same order, and `light` is still the pointer that the checks in the body use.

The CGAL comparison has a sharper weakness. It passes the light's waypoint straight into `scene_.waypoints[size_t(...)]`. The count check before the loop shows only that enough waypoints exist, not that each light was bound to one. An index of -1 becomes a huge `size_t`, and the read is undefined behaviour, so the test may crash instead of reporting a failure. I take the index first and assert that it is at least 0 and below the waypoint count, with the light's text as the message. These assertions ask nothing new of a correct load, because the existing code already depends on that index being valid.

The direction comparison itself needs its inputs in the log. Take a light at (2.4, 0.5, 0) whose closest surface point is (2, 0.5, 0). If its made direction were (0, 1, 0), the present lines around the comparison would give no position, closest point or distance with the failure. The new trace reads `position (2.4, 0.5, 0), closest point (2, 0.5, 0) at distance 0.400000`, followed by the waypoint index and the direction. Since 0.4 is within the limit of 1, I can tell straight away that the default direction was used where the surface should have decided.

That trace has to come after both the closest point and the distance are computed, and before the branch on the distance, so that it covers both outcomes. It is declared inside the loop body, so each pass replaces the previous one. The count check before the loop also gets the waypoint list, because a wrong count is easier to understand when I can see which waypoints were made.

The only other requirement is `<sstream>` for `std::ostringstream`. I keep the stream's default precision, so positions such as 2.4 stay readable, and the assertion macros still print the compared numbers themselves. No expected value, tolerance or test input changes. The two index assertions are the new checks; everything else adds context. What I would verify by hand is the output, by breaking an expectation temporarily in each affected test and reading the resulting message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,72 @@
     }
     std::vector<std::unique_ptr<Entry>> entries_;
 };
+
+// Texts for failure messages. A failed check of a waypoint index or a flare pointer prints a bare
+// number or address, so these tell which light, waypoint or table is behind it.
+std::string PointText(double x, double y, double z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string PointText(const Vector3f& p) { return PointText(p.x, p.y, p.z); }
+
+// In quotes, so that an empty name still shows.
+std::string QuotedText(TextRef text) {
+    if (text.length == 0) return "\"\"";
+    return "\"" + std::string(text.data, size_t(text.length)) + "\"";
+}
+
+// What a light was made from and what the load gave it.
+std::string LightText(SceneLight& light) {
+    std::ostringstream out;
+    if (light.definition == nullptr) {
+        // Neither a name nor a flare to look up.
+        out << "no definition";
+    } else {
+        out << QuotedText(light.definition->name.View()) << ", flare ";
+        const auto flare = FlareOf(light);
+        if (flare == nullptr)
+            out << "none";
+        else
+            out << "\"" << Str(flare->definition->name) << "\"";
+    }
+    out << ", kind " << light.kind << ", at " << PointText(light.position) << ", waypoint "
+        << light.waypoint << ", shadow priority " << light.shadowPriority << ", border light "
+        << light.borderLight;
+    return out.str();
+}
+
+// The lights of the main array, one to a line after its index.
+std::string LightList(SceneLightState& state) {
+    std::ostringstream out;
+    out << "lights:";
+    for (int i = 0; i < state.lights.count; ++i)
+        out << "\n  " << i << ": " << LightText(state.lights[i]);
+    return out.str();
+}
+
+// The scene's waypoints, likewise.
+std::string WaypointList(const test_support::FakeModelScene& scene) {
+    std::ostringstream out;
+    out << "waypoints:";
+    for (size_t i = 0; i < scene.waypoints.size(); ++i) {
+        const SceneWaypoint& waypoint = scene.waypoints[i];
+        out << "\n  " << i << ": " << QuotedText(waypoint.name.View()) << ", at "
+            << PointText(waypoint.position) << ", direction " << PointText(waypoint.direction);
+    }
+    return out.str();
+}
+
+// The names the table cache holds, which show the paths that were put there or asked for.
+std::string TableList(test_support::EffectTableCache& tables) {
+    std::ostringstream out;
+    out << "tables in the cache:";
+    for (int i = 0; i < tables.cache.tableNames.count; ++i)
+        out << "\n  " << QuotedText(tables.cache.tableNames[i].View());
+    return out.str();
+}
 
 class LightTableTest : public ::testing::Test {
 protected:
@@ -140,6 +207,9 @@
     bare.kind = 3;
 
     LoadLightTable(state_);
+    // A snapshot of this load. It is shown with the failures after the second load too, hence the
+    // words in front.
+    SCOPED_TRACE("after the first load, " + LightList(state_) + "\n" + WaypointList(scene_));
     EXPECT_EQ(empty.waypoint, 0);
     EXPECT_EQ(colon.waypoint, 1);
     EXPECT_EQ(underscore.waypoint, 1);
@@ -164,7 +234,9 @@
 
     // The two effect lights: run-time lights that fall off from 1 to 2.
     ASSERT_EQ(state_.runtimeCount, 2);
-    for (SceneLight* light : state_.effectLights) {
+    for (size_t i = 0; i < std::size(state_.effectLights); ++i) {
+        SCOPED_TRACE("effect light " + std::to_string(i));
+        SceneLight* light = state_.effectLights[i];
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->kind, 0);
         EXPECT_EQ(light->fogStart, 1.0f);
@@ -207,6 +279,8 @@
     state_.surfaceNames.Add(String::FromRef(TextRef("lightSurface\\none")));
 
     LoadLightTable(state_);
+    // The table names tell a light table that was not found from an entry that did not match.
+    SCOPED_TRACE(LightList(state_) + "\n" + TableList(tables_));
     // The definition's flare, kept against the table's "flare" key; the
     // first entry of the name only.
     ASSERT_NE(FlareOf(lamp), nullptr);
@@ -238,7 +312,7 @@
     // load would show here.
     EXPECT_EQ(lamp.colour.y, 0.5f);
     EXPECT_EQ(lamp.shadowRanges, -1);
-    EXPECT_NE(tables_.Get("script\\scenes\\harbour\\light.table"), nullptr);
+    EXPECT_NE(tables_.Get("script\\scenes\\harbour\\light.table"), nullptr) << TableList(tables_);
 }
 
 #if GEOMETRY_TESTS_CGAL
@@ -283,13 +357,21 @@
     // load is not reused for a later light of that load.
     for (const Vector3f& p : positions) AddLight(defs_.Add("l"), p);
     LoadLightTable(state_);
-    ASSERT_EQ(scene_.waypoints.size(), std::size(positions));
+    ASSERT_EQ(scene_.waypoints.size(), std::size(positions)) << WaypointList(scene_);
     for (size_t i = 0; i < std::size(positions); ++i) {
         const Vector3f& p = positions[i];
-        const Vector3f& d = scene_.waypoints[size_t(Light(int(i)).waypoint)].direction;
+        // A light left without a waypoint must fail here rather than index out of range.
+        const int32_t waypoint = Light(int(i)).waypoint;
+        ASSERT_GE(waypoint, 0) << LightText(Light(int(i)));
+        ASSERT_LT(size_t(waypoint), scene_.waypoints.size()) << LightText(Light(int(i)));
+        const Vector3f& d = scene_.waypoints[size_t(waypoint)].direction;
         const Kernel::Point_3 q(p.x, p.y, p.z);
         const Kernel::Point_3 c = reference.closest_point(q);
         const double distance = std::sqrt(CGAL::squared_distance(q, c));
+        // The distance tells which of the two branches below was taken.
+        SCOPED_TRACE("position " + PointText(p) + ", closest point " +
+                     PointText(c.x(), c.y(), c.z()) + " at distance " + std::to_string(distance) +
+                     ", waypoint " + std::to_string(waypoint) + " with direction " + PointText(d));
         // No position lies close to the limit of 1, so rounding cannot put the two sides on
         // different branches.
         if (distance > 1.0 || distance == 0.0) {
